Today the only way to learn whether a checkpoint can be converted, and as what, is to start the full conversion. Add a `--dry-run` flag that checks SOURCE, reports the planned conversion and writes nothing. Together with `--lora` it should be refused.

In `convert_model`, the checks on the source come early. `checkpoint.notes` are printed first, and then the `ModelConversion` constructor finds every tensor, checks its shape and throws `ConvertError` when something does not fit. From there the function goes straight on to `StagingDirectory` and `conversion.write`. Someone who wants to know whether a large checkpoint is usable therefore has to let the long write begin and then interrupt it, and someone who wants the summary's line on which architecture `--to` gives has to let the write finish.

The natural place to stop is between the plan and the staging directory. `conversion.size()` needs only the plan, so I take it before `staging` is constructed, and a dry run can report its tensor count and input bytes. The progress bar still gets the same `size`. Stopping later and leaving `staging` uncommitted would also protect the destination, but it would create a directory for nothing. The output size and bits per weight come from the `ConversionReport` that `write` returns, so the dry run leaves them out instead of estimating them.

Take a source with 399 tensors, a native context of 40960 and the default `--max-context`. At present, the run moves on to the staging directory and the write. With `--dry-run` it prints the notes, then the 399 tensors with their input size, the architecture and a context of 4096 positions out of 40960, and returns 0. Without the flag, the sequence of work is unchanged. A bad shape still throws before the report, so it gives the same error in both modes.

A dry run does not promise that the conversion succeeds. It does not look at whether OUT_DIR is occupied, and problems in the tensor values or the tokenizer export probably surface only later. `convert_peft_adapter` writes its output as it checks, so `--lora` has no matching stopping point. I exclude that combination in the option definition, which makes it a command-line error with status 2 and avoids silently ignoring the flag. A test should pin down status 0 with no destination or partial directory left behind, and the refusal with `--lora`.

@@ -36,6 +36,7 @@
   std::string to;
   std::uint64_t max_context = 4096;
   bool force = false;
+  bool dry_run = false;
   std::string lora;
 };
 
@@ -111,10 +112,22 @@
   // Notes such as the post-training quantization warning are printed before the long write starts.
   for (const std::string& note : checkpoint.notes) out << note << "\n";
   const ModelConversion conversion(checkpoint);
+  const ConversionPlanSize size = conversion.size();
+  // A dry run ends here: the tensors are found and their shapes checked, and nothing is on disk yet.
+  if (line.dry_run) {
+    const InitConfig& c = checkpoint.config;
+    out << "Would convert " << checkpoint.origin.string() << " into " << destination.string() << ": " << size.tensors
+        << " tensors, " << format_bytes(size.input_bytes) << " of input\n";
+    out << "  architecture      " << c.arch_type << " (" << arch_name(c.arch_type) << "; from "
+        << checkpoint.description << ")\n";
+    out << "  context           " << c.max_position_embeddings
+        << " positions (the model's own: " << checkpoint.native_context << ")\n";
+    out << "Nothing was written (--dry-run).\n";
+    return 0;
+  }
   // Every file below goes under staging.path(); commit runs only after all four outputs are
   // written, so an exception earlier never reaches it.
   StagingDirectory staging(destination, line.force);
-  const ConversionPlanSize size = conversion.size();
   // The bar is sized from the plan before any tensor is written.
   ProgressBar progress(out, redraw, size.tensors, size.input_bytes);
   const ConversionReport report = conversion.write(staging.path() / tools::kModelFileName, progress);
@@ -182,6 +195,8 @@
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 24));
   app.add_flag("--force", line.force, "replace OUT_DIR if it exists and is not empty");
   app.add_option("--lora", line.lora, "convert the PEFT adapter in this directory into MODEL_DIR/qmodel.lora");
+  app.add_flag("--dry-run", line.dry_run, "check SOURCE and print what would be converted, without writing OUT_DIR")
+      ->excludes("--lora");
   app.footer(
       "SOURCE is a checkpoint directory (config.json and .safetensors files) or a .gguf file.\n"
       "OUT_DIR receives qmodel.tensors, rope.cache, init.txt and the tokenizer files.");
